The rounding cases for roundDecimal contain no value that lies exactly halfway between two steps, and no negative value, so a switch from ties-to-even to rounding halves away from zero would go unnoticed. Please cover real halves at 3 and 7 places, some of them negative. Also check that a small negative value which rounds to zero is written as plain "0".

roundDecimal is specified as round-half-even of value / f, where f is the double nearest 10^-places, and the result is n * f rounded to a double. The tie rule matters only when that quotient is exactly a half. The present case closest to a half is 2.0000001 / 2.0 at 7 places, and its own comment says that the double lies just below the decimal half. It therefore goes down to 1.0 because that step is nearer, not because of the tie rule. An implementation that rounds halves away from zero would return 1.0 as well.

Real ties are harder to find than decimal notation suggests, because both the value and f are rounded doubles. Simply picking decimals that end in 5 is not enough: 0.1875 at 3 places looks like 187.5 steps, but the double 0.001 is slightly above one thousandth, so the quotient falls just under the half. The small multiples do work. The double 0.0005 is exactly half of the double 0.001, and the doubles 0.0015, 0.0025 and 0.0035 are exactly 1.5, 2.5 and 3.5 times it. The same holds for 0.00000015 and 0.00000025 against 0.0000001. I could use 0 places, where f is 1 and halves are trivial, but 3 and 7 are the places the table already uses, and they also exercise a factor that is not exact.

For 0.0025 at 3 places, the quotient is 2.5, which goes to 2 steps and gives 0.002. Rounding away from zero would give 0.003, so this case separates the two rules. For 0.0015 the quotient is 1.5, which goes to 2 steps and also gives 0.002, so it catches an implementation that always takes the lower step. Both kinds are needed, because either one alone would let a wrong rule pass. The expected results are safe to compare without a tolerance, since multiplying f by 2 or 4 only changes the exponent and yields exactly the doubles 0.002 and 0.004.

The negative values -0.0015 and -0.0025 mirror the positive ones and catch a rule that leans towards one end of the number line. They belong in a separate instantiation of the same suite, so that the comment on exact halves stands beside the values it explains and the existing Steps table keeps its meaning.

A negative value that rounds to zero needs its own test. -0.0004 and -0.0005 at 3 places both give zero, and the result may well be negative zero. EXPECT_EQ cannot tell, because 0.0 == -0.0, and the declared contract does not promise a sign, so I do not pin one. What the user sees is the text, and formatNumber promises "0" for either zero, so the test passes the rounded value on to it. The comment that lists what the separate tests cover has to mention this combination too.

@@ -15,9 +15,9 @@
 
 // Checks parseNumber, roundDecimal and formatNumber against tables of inputs and expected results,
 // one parameterised suite for each function. Separate tests cover what a plain table comparison
-// would not show: the sign of zero, a result one double away from the nearest one, and the message
-// of a rejected text. Doubles are compared for equality without a tolerance, so a change in the
-// last bit fails.
+// would not show: the sign of zero, a result one double away from the nearest one, the message of
+// a rejected text, and a value that is rounded first and then written. Doubles are compared for
+// equality without a tolerance, so a change in the last bit fails.
 struct ParseCase {
   const char* text;
   double value;
@@ -102,6 +102,27 @@
                       // 1.00000005 as a double lies just below the decimal half.
                       RoundCase{2.0000001 / 2.0, 7, 1.0}));
 
+// True halves: as doubles, these values are exactly 0.5, 1.5, 2.5 or 3.5 times the double nearest
+// the step, so only the tie rule decides. Rounding half away from zero would turn 0.0025 into
+// 0.003, and always taking the lower step would turn 0.0015 into 0.001. Most other decimals ending
+// in 5 are not exact halves once the value and the step are doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, RoundDecimal,
+    ::testing::Values(RoundCase{0.0005, 3, 0.0}, RoundCase{0.0015, 3, 0.002},
+                      RoundCase{0.0025, 3, 0.002}, RoundCase{0.0035, 3, 0.004},
+                      RoundCase{-0.0015, 3, -0.002}, RoundCase{-0.0025, 3, -0.002},
+                      RoundCase{0.00000015, 7, 0.0000002},
+                      RoundCase{0.00000025, 7, 0.0000002}));
+
+TEST(RoundDecimalSign, NegativeValueRoundedToZeroIsWrittenWithoutSign) {
+  for (const double value : {-0.0004, -0.0005}) {
+    const double rounded = roundDecimal(value, 3);
+    // Holds for both zeros; the text below must not show which one it is.
+    EXPECT_EQ(rounded, 0.0) << value;
+    EXPECT_EQ(formatNumber(rounded), "0") << value;
+  }
+}
+
 struct FormatCase {
   double value;
   const char* text;
